The pixel-packing block test works out by hand, in several separate expressions, where the enlarged blocks sit inside the guarded output. The one-pixel margin and the byte offset of a pixel are each repeated. State that geometry once so the expressions cannot drift apart, and keep every check as strict as it is.

The test surrounds the packed blocks with one pixel of guard value, but nothing names that placement. The margin appears as `+ 2` in `width` and `height`, as `pitch + bytes` in the pointer passed to `Pack`, as the four comparisons in `inside`, and as `x - 1` and `y - 1` in the lookup of the source pixel. The byte offset of an output pixel is also written twice, once in general form for `at` and once in the special form `pitch + bytes`. If someone changes one of these and misses another, the test checks the wrong pixels or indexes the frame wrongly, and the failure message points at the packer instead of the test.

What these expressions share is a rectangle, and `Rect` already offers `Right`, `Bottom` and `Contains`. I describe the blocks as one `Rect` at (1, 1) with the scaled size of the area, and derive the output size, the inside test and the source lookup from it. A named margin constant would replace the literals, but it would leave the four comparisons in place. For the byte offset, a small local lambda is enough, because it needs `out`, `pitch` and `bytes` from this scope and nothing outside the loop uses them.

The point to watch is the boundary. The present condition is inclusive, `x <= area.Width * scale`, while `Contains` is half-open, `p.X < Right()`. Since the rectangle starts at 1, `Right()` is `1 + area.Width * scale`, so both accept the same integer columns, and the same holds for rows. The output must still reach one pixel past the blocks on the right and at the bottom, hence `Right() + 1` and `Bottom() + 1`.

Take an area of 3 by 2 pixels at scale 3. Today `width` is 3 * 3 + 2 = 11 and `height` is 2 * 3 + 2 = 8, and the rectangle gives 10 + 1 = 11 and 7 + 1 = 8. Output pixel (9, 6) counts as inside both ways and maps to the area's offset (8 / 3, 5 / 3) = (2, 1), its last pixel. Output pixel (10, 6) is outside both ways, so it must still hold 0xEE. The expectations and their messages stay as they are, and they already pin down both the block contents and the guard, so no further case is needed.

@@ -70,22 +70,25 @@
     for (const int bytes : {4, 3, 2}) {
       const PixelPacker packer = bytes == 2 ? PixelPacker::Direct(2, 0xF800, 0x7E0, 0x1F)
                                             : PixelPacker::Direct(bytes, 0xFF0000, 0xFF00, 0xFF);
-      // An output larger than the blocks, with a guard value around them.
-      const int32_t width = area.Width * scale + 2, height = area.Height * scale + 2;
+      // Where the blocks go in the output, which has one pixel of guard value all around them.
+      const Rect blocks{1, 1, area.Width * scale, area.Height * scale};
+      const int32_t width = blocks.Right() + 1, height = blocks.Bottom() + 1;
       const ptrdiff_t pitch = width * bytes;
       std::vector<uint8_t> out(static_cast<size_t>(pitch * height), 0xEE);
-      packer.Pack(frame, area, scale, out.data() + pitch + bytes, pitch);
+      const auto pixelAt = [&](int32_t x, int32_t y) {
+        return out.data() + y * pitch + x * bytes;
+      };
+      packer.Pack(frame, area, scale, pixelAt(blocks.X, blocks.Y), pitch);
       for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-          const uint8_t* at = out.data() + y * pitch + x * bytes;
-          const bool inside =
-              x >= 1 && y >= 1 && x <= area.Width * scale && y <= area.Height * scale;
-          if (!inside) {
+          const uint8_t* at = pixelAt(x, y);
+          if (!blocks.Contains({x, y})) {
             EXPECT_EQ(at[0], 0xEE) << "scale " << scale << ", " << bytes << " bytes: wrote (" << x
                                    << ", " << y << ") outside the blocks";
             continue;
           }
-          const Color source = frame.At(area.X + (x - 1) / scale, area.Y + (y - 1) / scale);
+          const Color source =
+              frame.At(area.X + (x - blocks.X) / scale, area.Y + (y - blocks.Y) / scale);
           EXPECT_EQ(Load(at, bytes), packer.Pack(source))
               << "scale " << scale << ", " << bytes << " bytes, output (" << x << ", " << y << ")";
         }
